Some segmentation networks know only the sky: their scores output holds one value per pixel instead of one per class. With the `scores` output form, such a network is useless today. The plain highest score labels every pixel 0, and a sky decision has no other class to compare with. A single-score network should give the configured sky class where its score favours sky and another label elsewhere, with or without a sky decision. This should work whether the network ends in raw scores or in a sigmoid. Networks with several classes must keep their results.

The end of `run` has three outcomes. A class map is passed on through `labelMapOfOutput`, scores without a decision go to `argmaxLabelMap`, and scores with a decision go to `decideSky` together with `m_skyClass`. Both score endings assume that the output has one plane per class, so that the sky can be compared with something else. A network trained only to tell sky from the rest usually has one output plane, and neither ending has a sensible answer for it.

In `argmaxLabelMap`, plane 0 is the starting best and the loop over `c` begins at 1. With `planes.classes` equal to 1 the loop body never runs, so the label plane keeps its initial zeros and the scores have no influence. If the configured sky class is 187, no pixel is sky. If it is 0, every pixel is sky.

The decision path is no better. `decideSky` is declared to throw `badOutput` for a `skyClass` beyond the classes, so the default class 187 fails on a one-plane output. A sky class of 0 is accepted, but the declared margin is the sky's lead over every other class, and here there is no other class.

A single score does have a natural opponent. In a binary network, the raw score is the log-odds of sky against not-sky, so it equals the difference between a sky score and a ground score fixed at 0. I can therefore make that ground class explicit: a small tensor of two planes, zeros in plane 0 and the network's score in plane 1. The existing `argmaxLabelMap` and `decideSky` can then do their work on it unchanged, and margins, region filters and colour refinement keep their meaning because the sky's lead is exactly the network's score.

The alternative is to threshold the plane directly in `run`. That would do for the plain ending, but it would ignore the sky decision or force me to repeat its rules here. Another option is to expand the output to `m_skyClass + 1` planes so that the labels come out right at once. For class 187 at 512 by 512 that means 188 float planes, about 197 MB, where two planes take about 2 MB. I prefer two planes and a short relabelling step afterwards.

The relabelling needs one precaution. The two-plane result holds 1 for sky and 0 for ground. Sky becomes `m_skyClass`, and ground becomes 0, unless the sky class is itself 0, in which case ground has to be 1. Without that exception, a sky class of 0 would again mark the whole frame as sky. Ground pixels of such a network therefore change from label 0 to label 1, which is the one difference a caller with a sky class of 0 sees, and it is the wanted one.

Many binary networks end in a sigmoid, so their output is a probability between 0 and 1. Compared with a ground score of 0, almost every probability would count as sky. The sigmoid has to be undone with log(p / (1 - p)), which maps 0.5 to 0 and restores the scale on which the decision's margins work for raw scores. I clamp p to one millionth from either end first, because exactly 0 or 1 would otherwise become infinite. The clamped result stays within about plus or minus 13.8.

To tell the two kinds apart, I look at the network and not at the values. Checking whether all values lie between 0 and 1 would misread a raw score map that happens to stay in that range, and the interpretation could then change from photo to photo. `forward()` without a name returns the last layer, so I ask the network for the last layer's type and compare it with `Sigmoid`. The query belongs to the runtime, so an OpenCV exception from it becomes a `SegmentationException`, just as one from the forward pass does. It runs only for single-score outputs, so other networks never depend on it.

Take a network ending in raw scores, sky class 187, no decision, and two pixels scoring 2.5 and -1.0. Today both labels are 0, because there is no second plane to visit. With the ground plane, 2.5 beats 0 and -1.0 does not, so the indices are 1 and 0 and the final labels are 187 and 0. A score of exactly 0 stays ground, because the comparison in `argmaxLabelMap` is strict.

Now take a sigmoid ending with probabilities 0.9 and 0.2. Today the labels are again both 0. Undoing the sigmoid gives about 2.20 and -1.39, so the labels become 187 and 0. With a sky class of 0, the same pixels give 0 and 1, whereas today both are 0 and so both count as sky.

Mirror averaging needs no new code. The two passes are averaged on the raw output before the sky-only handling, so for a sigmoid network it is probabilities that are averaged, and the mean is converted afterwards. Passes of 0.9 and 0.3 average to 0.6, which becomes a lead of about 0.41. I want this order stated in the comment beside `mirrored`, because averaging the converted scores would give about 0.67 instead, and a reader could expect either.

`scorePlanesOf` is the right way to count the classes. It already defines which dimension holds the classes, takes leading dimensions at index 0, and throws `badOutput` for unsuitable outputs, which is also what the two endings declare for them. For networks with several classes, the same `output`, `m_skyClass` and `pixels` arguments go to the same functions as before. The extra call should cost little, since `output` is a clone and therefore continuous, so probably nothing has to be copied.

I leave `argmaxLabelMap` itself alone. It is a public function whose contract is the index of the highest score, and for one class that index really is 0. Giving it a hidden sky meaning would break the contract, and it has no sky class to work with anyway. A comment there should say that `run` supplies the ground class first. Similarly, a NaN score does not beat the ground's 0 in the plain ending, so such a pixel becomes ground.

Tests should use tiny one-plane networks, one with a raw ending and one with a sigmoid ending, and check the labels on both sides of the boundary for sky class 187 and for sky class 0. One case should go through a decision with a positive margin, where a score above 0 but below the margin must come out as ground. Another should pin the mirrored average of a sigmoid network. A network with several classes, with and without a decision, should confirm that its labels stay as they are.

@@ -2,7 +2,9 @@
  * Feeds a photo through a neural network and turns the output into a map of class labels. The
  * constructor loads the network once. Each run then stretches the photo, normalizes it into a
  * tensor, does one or two forward passes and picks one of three endings: class indices passed on
- * as they are, a plain argmax, or the sky decision. OpenCV errors while loading or running become
+ * as they are, a plain argmax, or the sky decision. A network with a single score per pixel takes
+ * the last two endings as well, against a ground class made up for it. OpenCV errors while loading
+ * or running become
  * SegmentationException. Runs change the input of the one network held by the object, so calls on
  * the same object must not overlap.
  */
@@ -12,12 +14,30 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString runtimeDescription(const cv::Exception &error)
 {
     // err holds only the message, whereas what() also carries OpenCV's source location.
     return QString::fromStdString(error.err).trimmed();
+}
+
+// Whether the network's output comes out of a sigmoid, as probabilities rather than raw scores.
+bool endsInSigmoid(cv::dnn::Net &net)
+{
+    try {
+        // forward() without a name returns the last layer, so that is the one to look at.
+        const auto names = net.getLayerNames();
+        if (names.empty())
+            return false;
+        const cv::Ptr<cv::dnn::Layer> last = net.getLayer(net.getLayerId(names.back()));
+        return last && last->type == "Sigmoid";
+    } catch (const cv::Exception &error) {
+        throw SegmentationException(runtimeDescription(error));
+    }
 }
 
 // Every [H, W] plane of an N-dimensional float Mat mirrored left to right, in place.
@@ -32,6 +52,46 @@
         cv::Mat view(height, width, CV_32F, data + start);
         cv::flip(view, view, 1);
     }
+}
+
+// The sky's index in the scores made by twoClassScores; the ground has index 0.
+constexpr int kSkyPlane = 1;
+
+// Probabilities are kept this far from 0 and 1, whose raw scores would be infinite.
+constexpr float kProbabilityEdge = 1e-6f;
+
+// The raw score a sigmoid turns into this probability: 0.5 gives 0, 0.9 about 2.2.
+float rawScore(float probability)
+{
+    const float p = std::clamp(probability, kProbabilityEdge, 1.0f - kProbabilityEdge);
+    return std::log(p / (1.0f - p));
+}
+
+// A single score per pixel as [2, H, W] scores: the ground at 0 everywhere and the sky at the
+// network's raw score, so that the sky's lead over the ground is that score itself.
+cv::Mat twoClassScores(const ScorePlanes &single, bool probabilities)
+{
+    const int shape[] = {2, single.height, single.width};
+    cv::Mat scores(3, shape, CV_32F, cv::Scalar(0));
+    const float *first = single.plane(0);
+    const float *last = first + single.area();
+    auto *sky = scores.ptr<float>(kSkyPlane);
+    if (probabilities)
+        std::transform(first, last, sky, rawScore);
+    else
+        std::copy(first, last, sky);
+    return scores;
+}
+
+// Replaces the indices of twoClassScores' planes by the caller's labels, in place.
+void relabelTwoClasses(LabelMap &labels, int skyClass)
+{
+    // The ground may have any label but the sky's.
+    const qint32 ground = skyClass == 0 ? 1 : 0;
+    qint32 *values = labels.int32Values();
+    const qsizetype count = labels.bytes.size() / qsizetype(sizeof(qint32));
+    for (qsizetype p = 0; p < count; ++p)
+        values[p] = values[p] == kSkyPlane ? qint32(skyClass) : ground;
 }
 
 } // namespace
@@ -70,7 +130,8 @@
 
 LabelMap OnnxSegmentationModel::run(const QImage &input)
 {
-    // Class indices can't be averaged, so the second pass is for scores only.
+    // Class indices can't be averaged, so the second pass is for scores only. The probabilities of
+    // a sky-only network are averaged as they come, and their mean becomes a raw score afterwards.
     const bool mirrored = m_output == ModelOutputForm::scores && m_decision && m_decision->mirrorAverage;
     // The stretched photo, as the network sees it: also what the colour refinement reads.
     const QImage rgb = stretchedToModelInput(input, m_inputSize);
@@ -101,9 +162,20 @@
         throw SegmentationException(SegmentationError::noResult);
     if (m_output == ModelOutputForm::classMap)
         return labelMapOfOutput(output);
-    if (!m_decision)
-        return argmaxLabelMap(output);
-    return decideSky(output, m_skyClass, *m_decision, m_decision->colourRefinement ? pixels : cv::Mat());
+    // A network that knows only the sky gives one score per pixel. Alone it has no other class to
+    // beat, so it is weighed against a ground class at 0.
+    const ScorePlanes planes = scorePlanesOf(output);
+    const bool skyOnly = planes.classes == 1;
+    const cv::Mat scores = skyOnly ? twoClassScores(planes, endsInSigmoid(m_net)) : output;
+    const int skyIndex = skyOnly ? kSkyPlane : m_skyClass;
+    LabelMap labels;
+    if (m_decision)
+        labels = decideSky(scores, skyIndex, *m_decision, m_decision->colourRefinement ? pixels : cv::Mat());
+    else
+        labels = argmaxLabelMap(scores);
+    if (skyOnly)
+        relabelTwoClasses(labels, m_skyClass);
+    return labels;
 }
 
 LabelMap labelMapOfOutput(const cv::Mat &output)
@@ -143,6 +215,8 @@
 
 LabelMap argmaxLabelMap(const cv::Mat &scores)
 {
+    // A single class wins everywhere, whatever its scores: run() adds a ground class to the output
+    // of a sky-only network before it comes here.
     const ScorePlanes planes = scorePlanesOf(scores);
     const size_t plane = planes.area();
     // Class 0 is the starting best, and index is written only where a later class wins, so the
